The test of the game's opening walks from splash to loading to title without ever touching a device key. Both opening screens are meant to ignore the back key, yet nothing checks this. A screen that let the key skip the splash, raise the exit dialog or stall the loading would still pass.

Please cover the opening with the back key pressed during the splash and all through the loading. The title must still be reached, with the splash not cut short, every image counted, the effects preloaded once and no exit question asked. The existing walk should keep its checks.

The present walk runs the splash, advances 1.9 seconds, looks for the loading screen within 12 frames and then steps up to 600 frames until the running scene is the title. In both loops the only thing that happens in a frame is `stage_.step()`. No key event reaches either screen, so the walk shows that the screens hand over by themselves, but it says nothing about what happens when a player presses back in the meantime.

That matters because ignoring the key is a deliberate choice of these two screens. `SplashScene` and `LoadingScene` both override `keyBackClicked` with an empty body, while their base `AndroidLayer` declares its own handler together with an exit dialog. If one of the empty overrides disappeared in a cleanup, the screen would fall back to the base behaviour, which probably asks the host for its finish screen or shows the exit dialog. The present walk would stay green, since it never presses anything.

I want a second walk that differs from the first only in the key. The two stepping loops are therefore the natural thing to share. I move them into the fixture as `stepToLoading` and `stepToTitle`, and both go through a small `stepFrame` that optionally presses back before the frame. The limits of 12 and 600 frames move along unchanged, so the original walk has the same patience as before, and its assertions stay where they are in the test.

I considered copying the two loops into the new test with a `pressBack()` inside each. That leaves two copies of the frame limits, and someone who later adjusts one for a slower handover can easily forget the other. I also considered pressing back in the existing walk, but then nothing would cover the opening without keys, and a failure would not tell whether the key or the handover is at fault. For the option itself I prefer a two-valued `BackKey` enum to a bool, because `stepToTitle(BackKey::PressedEachFrame)` reads clearly at the call.

The splash part needs more care than pressing on every frame. `SplashScene` declares one second of showing and one second of fading, so I press once at 0.5 seconds, while the picture stands, and once at 1.9 seconds, while it fades. The two advances of 0.5 and 1.4 seconds add up to the same 1.9 seconds as in the first walk. About 0.1 seconds, or 6 frames of 1/60 s, then remain before the nominal end, which fits within the limit of 12 frames.

Take a splash that treats back as "skip" as a first example. Under the present test it passes, because the key is never pressed. In the new test the press at 0.5 seconds would start the handover, and at 1.9 seconds `screenOnStage<SplashScene>()` would no longer return the splash that was kept at the start. The comparison with `splash.get()` then fails with the message that the key does not cut the splash short. I compare against that exact object rather than against null, so a restarted splash is caught as well.

As a second example, take a loading screen that opens the exit dialog on back and keeps loading underneath. The title might still arrive, so reaching it is not enough as a check. For that case I read `isExitDialogShown()` on both screens at the end, and I check that the fake host recorded 0 calls of `showFinishScreen`. With the empty overrides in place both flags stay false and the host is never asked.

Pressing before every frame also covers the frame in which one screen replaces the other, whichever frame that turns out to be. At the end the loaded count must equal the total count, which the first walk pins at 12. The number of `preloadEffect` calls must equal the size of `LoadingScene::preloadedEffects()`, so a key press that started the final loading step twice would show up. The first walk already compares the names and their order, so a count is enough here.

Both screens have to outlive their time on stage for those last checks, because the scene that owns them is replaced. I hold each in an `engine::RefPtr`, as the first walk already does with `keptLoading`. The helpers return a borrowed pointer or nothing at all, so the new test wraps the result of `stepToLoading` at once and asserts that it is not null before it goes on.

The remaining piece is the comment at the head of the tests, which describes a single walk, so I extend it to say that the opening is also walked with the back key pressed. The comment about the open handover frame moves to `stepToLoading`, next to the limit it explains. I leave the menu key out: neither opening screen overrides its handler, so what it does there is the base class's concern and not a promise of the opening.

@@ -3,7 +3,8 @@
  * the picture choice, the image queue and the progress bar. The fixture installs a
  * Japanese-speaking fake host and registers an empty scene as the title, so arrival is recognised
  * by comparing scene pointers. The stage is stepped frame by frame, since each screen hands over
- * by itself.
+ * by itself. The opening is also walked with the back key pressed on the way, which neither screen
+ * answers.
  */
 #include "app/LoadingScene.h"
 #include "app/ProgressBar.h"
@@ -55,6 +56,34 @@
         return nullptr;
     }
 
+    // Whether a walk through the opening presses the device's back key before each of its frames.
+    enum class BackKey { Untouched, PressedEachFrame };
+
+    void stepFrame(BackKey backKey) {
+        if (backKey == BackKey::PressedEachFrame) {
+            stage_.pressBack();
+        }
+        stage_.step();
+    }
+
+    // The exact frame of the handover is left open: the search stops at the first frame that shows
+    // the loading screen and gives up after 12, returning null. The pointer is borrowed.
+    LoadingScene* stepToLoading(BackKey backKey = BackKey::Untouched) {
+        LoadingScene* loading = nullptr;
+        for (int frame = 0; frame < 12 && !loading; ++frame) {
+            stepFrame(backKey);
+            loading = screenOnStage<LoadingScene>();
+        }
+        return loading;
+    }
+
+    // Steps until the title runs, for at most 600 frames; the caller checks the arrival.
+    void stepToTitle(BackKey backKey = BackKey::Untouched) {
+        for (int frame = 0; frame < 600 && stage_.runningScene() != title_.get(); ++frame) {
+            stepFrame(backKey);
+        }
+    }
+
     engine::testing::Stage stage_;
     std::shared_ptr<host::testing::FakeHost> host_;
     engine::RefPtr<engine::Scene> title_;
@@ -79,22 +108,14 @@
 
     stage_.advance(1.9);
     EXPECT_NE(screenOnStage<SplashScene>(), nullptr) << "the splash shows for two seconds";
-    LoadingScene* loading = nullptr;
-    // The exact frame of the handover is left open: the search stops at the first frame that shows
-    // the loading screen and gives up after 12.
-    for (int frame = 0; frame < 12 && !loading; ++frame) {
-        stage_.step();
-        loading = screenOnStage<LoadingScene>();
-    }
+    LoadingScene* loading = stepToLoading();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getTotalCount(), 12);
     // Kept past its stay on stage, to look at its bar afterwards.
     engine::RefPtr<LoadingScene> keptLoading(loading);
 
     // The images come in over the next frames; the last one opens the title screen.
-    for (int frame = 0; frame < 600 && stage_.runningScene() != title_.get(); ++frame) {
-        stage_.step();
-    }
+    stepToTitle();
     ASSERT_EQ(stage_.runningScene(), title_.get());
     EXPECT_FLOAT_EQ(loading->getProgressBar()->getFillScale(), 1.0f) << "the bar ends full";
 
@@ -104,6 +125,31 @@
     }
     // Compares the whole list, so a missing, repeated or reordered effect fails.
     EXPECT_EQ(preloaded, LoadingScene::preloadedEffects());
+}
+
+TEST_F(FirstScreensTest, BackKeyNeitherSkipsNorStopsTheOpening) {
+    stage_.run(SplashScene::scene());
+    // Both screens are kept past their stay on stage, to ask them about the exit dialog at the end.
+    engine::RefPtr<SplashScene> splash(screenOnStage<SplashScene>());
+    ASSERT_NE(splash.get(), nullptr);
+
+    // Once while the picture stands and once while it fades.
+    stage_.advance(0.5);
+    stage_.pressBack();
+    stage_.advance(1.4);
+    stage_.pressBack();
+    EXPECT_EQ(screenOnStage<SplashScene>(), splash.get()) << "the key does not cut the splash short";
+
+    engine::RefPtr<LoadingScene> loading(stepToLoading(BackKey::PressedEachFrame));
+    ASSERT_NE(loading.get(), nullptr);
+    stepToTitle(BackKey::PressedEachFrame);
+    ASSERT_EQ(stage_.runningScene(), title_.get());
+
+    EXPECT_EQ(loading->getLoadedCount(), loading->getTotalCount());
+    EXPECT_EQ(stage_.audio().count("preloadEffect"), LoadingScene::preloadedEffects().size());
+    EXPECT_FALSE(splash->isExitDialogShown());
+    EXPECT_FALSE(loading->isExitDialogShown());
+    EXPECT_EQ(host_->countOf("showFinishScreen"), 0u);
 }
 
 TEST_F(FirstScreensTest, LoadingQueueUsesTheLanguagesPictures) {
